A picture button that has the keyboard focus gives no sign that Space is holding it down, because it keeps its normal or hover picture until the click. With the mouse, the pressed picture gives way to the hover one as soon as the pointer moves over the held button. Plain picture buttons should look pressed while they are held down. The frame of a CTButton must stay under its owner's control.

paintEvent takes its source rectangle from m_nState alone, and m_nState knows nothing about the keyboard. QAbstractButton handles Space itself: it marks the button as down, asks for a repaint and clicks on release. So the repaint does happen, but it copies the same frame as before. The mouse has a related gap. mouseMoveEvent sets m_nState to 1 whenever the pointer is inside the frame, without asking whether the button is held, so the first move inside a held button swaps the pressed frame for the hover one.

Both gaps come down to one question, which isDown() already answers, so I want to ask it at paint time. A small helper picks the frame: a state of 0 or 1 becomes frame 2 while the button is down, and any other state is returned as it is. The alternative is to handle the key events and write 2 into m_nState, but then I would have to restore the old value on release, on loss of focus and on a cancelled press. QAbstractButton already clears its down flag in those cases. Leaving m_nState alone also means that State() reports what it does today, which matters because the field is public and owners may write to it.

CTButton needs an exception. It inherits this paintEvent, but its frame belongs to the owner; the main dialog, for example, calls SetState on its tabs. A flag or a virtual function would be the usual way to separate the two classes, but that means changing the class declaration. A qobject_cast in the helper keeps the rule local, at the price of the base class's drawing code knowing about one subclass. I accept that for a single check with a comment beside it.

Take frames 30 wide with m_nSrcX at 0. With m_nState 0 and Space held, the source rectangle starts at x = 0 today and will start at x = 60. With the left button held and the pointer moving inside, m_nState is 1, so the start moves from 30 to 60. A CTButton in state 1 still copies from x = 30, held or not. State 3 still copies from x = 90, so a disabled look wins over a press, and a state outside 0 to 3 still draws nothing from the strip. If the mouse is dragged off the button, QAbstractButton drops the down flag and m_nState is 0, so the normal frame shows until the pointer returns.

Leaving the button resets only state 1, so if Space is held while the pointer moves away, the pressed frame stays, and the comment there has to say so. An owner that calls setDown(true) on a plain button will now see the pressed frame as well, which is probably what it would expect. A test should give the strip four distinct colours, send a Space press and check that the grabbed button shows the third one while State() is still 0, then release and expect the first colour. The same press on a CTButton should leave its colour unchanged.

@@ -1,5 +1,6 @@
 /*
- * Draws buttons from a picture strip, with m_nState choosing the frame that paintEvent copies. In
+ * Draws buttons from a picture strip, with m_nState choosing the frame that paintEvent copies. A
+ * plain CXBitmapButton that is held down shows the pressed frame in place of frame 0 or 1. In
  * CXBitmapButton the mouse handlers change that state and then pass the event to QAbstractButton,
  * which does the clicking. CTButton skips those handlers and calls QAbstractButton directly, so
  * its frame stays until a press or SetState changes it. Setup must run before anything but the
@@ -66,12 +67,29 @@
     return QAbstractButton::event(e);
 }
 
+namespace {
+
+// The frame paintEvent copies. It is m_nState, except that a button held down, by Space or by the
+// mouse, shows the pressed frame 2 in place of 0 or 1. m_nState itself is left alone, so the
+// button is back at its own frame once it goes up. Frame 3 stays, and so do values outside 0..3,
+// for which nothing is copied.
+int FrameToDraw(const CXBitmapButton& button) {
+    const int state = button.m_nState;
+    // The frame of a CTButton belongs to its owner, held down or not.
+    if (qobject_cast<const CTButton*>(&button)) return state;
+    const bool raised = state == 0 || state == 1;
+    return raised && button.isDown() ? 2 : state;
+}
+
+}  // namespace
+
 void CXBitmapButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (m_nState >= 0 && m_nState <= 3 && !m_bitmap.isNull()) {
-        // With frames 30 wide, state 2 starts at x = 60. The copied size is the widget's own,
+    const int frame = FrameToDraw(*this);
+    if (frame >= 0 && frame <= 3 && !m_bitmap.isNull()) {
+        // With frames 30 wide, frame 2 starts at x = 60. The copied size is the widget's own,
         // which Setup makes equal to one frame; a wider widget would show part of the next frame.
-        const QRect src(m_nSrcX + m_nState * m_nWidth, m_nSrcY, width(), height());
+        const QRect src(m_nSrcX + frame * m_nWidth, m_nSrcY, width(), height());
         p.drawImage(QPoint(0, 0), m_bitmap, src);
     }
     // The button the keyboard is on (it takes the focus from the keyboard
@@ -81,13 +99,16 @@
 
 void CXBitmapButton::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pt = e->position().toPoint();
+    // This records only where the mouse is; while the button is held down, paintEvent shows
+    // frame 2 instead.
     m_nState = QRect(0, 0, m_nWidth, m_nHeight).contains(pt) ? 1 : 0;
     QAbstractButton::mouseMoveEvent(e);
     repaint();
 }
 
 void CXBitmapButton::leaveEvent(QEvent* e) {
-    // A pressed look lasts while the mouse is over the button; leaving shows frame 0.
+    // Leaving ends the hover look. A button that Space still holds down goes on showing frame 2
+    // until the key is released.
     if (m_nState == 1) m_nState = 0;
     QAbstractButton::leaveEvent(e);
     repaint();
